The UTF-8 to single-byte benchmarks set a replacement character, but every text they run is clean, and a text with problems is skipped with an error. The cost of replacing characters the target cannot hold, or bytes that are not UTF-8, is therefore never measured, although converting with a replacement is ordinary use. Add benchmarks to Windows 1250, for both the plain and the widest loops, on text with regular problems: an unmappable character, an invalid lead byte and a truncated sequence. A run must fail visibly if its problem count is not the expected one. Existing benchmark names and texts stay.

The benchmark for the direction from UTF-8 constructs a `FromUtf8` converter for the target and calls `converter.replaceWith("?")`, so it is set up to carry on past problems. After the timing loop, however, it calls `SkipWithError("the text has problems")` as soon as `problemCount()` is not zero. The replacement is configured but can never contribute to a valid result. What gets measured is only text that converts without a single problem.

That leaves out a path with a different cost profile. When the wide loop meets something it cannot convert, it probably has to hand over to slower code, which classifies the fault, writes the replacement and then lets the wide loop resume. If that handover is expensive, a text with one bad byte per line could lose much of the advantage of the AVX2 loops, and no present benchmark would show it. The window always converts with a replacement, so this is a normal way to use the converter and worth measuring.

Three kinds of problem seem worth separate rows. A Cyrillic letter is valid UTF-8 that Windows 1250 has no byte for, so it is decoded fully before it fails. The byte F8 is "ř" in Windows 1250, which is what a text in mixed encodings contains, and no UTF-8 sequence begins with it. The bytes E2 80 are the low opening quote without its last byte, so the converter begins a three-byte sequence and finds it cut short. Each fails at a different stage of decoding, so one row could not stand for the others.

I put the problem before every newline of the seed. That gives a regular density without touching the Czech letters, and it makes the expected count easy to derive: one problem for each newline in the block. It also keeps the truncated case well defined, because a newline always follows E2 80 and cannot continue the sequence. `FromUtf8` follows the maximal-subpart rule, so E2 80 before a newline is one problem and not two, and F8 is one problem by itself. Since the block consists of whole paragraphs that end in a newline, no sequence is left over at its end to join with the next iteration.

The check after the loop has to change from "no problems" to "exactly the expected problems". The same converter runs in every iteration and its count accumulates, so the expected total is the number per block times `state.iterations()`. For a clean text the expected number per block is 0, the product is 0, and the condition is the one in force today. For the new texts the check also catches a converter that finds too few problems, which simply dropping the check would hide. The error message has to change as well, because "the text has problems" would be wrong when some are missing.

A small example shows the difference. Take a seed of "ab", newline, "cd", newline, and the problem F8. `withProblems` inserts the byte at position 2, continues the search at position 4, finds the second newline at position 6, inserts there, and ends with 8 bytes and two problems. After 1000 iterations over that text as one block, `problemCount()` is 2000. The present condition compares 2000 with 0 and marks the run as an error. The new condition compares 2000 with 2 times 1000 and accepts it. If the converter counted E2 80 as two problems in the truncated variant, the total would be 4000 and the run would be marked as an error.

To avoid two copies of the timing loop, I move the body of `fromUtf8Block` into `runFromUtf8`, which takes the finished text and the expected number of problems. `fromUtf8Block` keeps its name and parameters and passes 0, so its registrations need no change and results remain comparable by name. The alternative is to turn the `typography` flag into an enumeration of text kinds. That would rewrite every registration, including those for the other direction, where a text with problems makes no sense because its input is made by converting that text to the single-byte encoding first.

One difference between the clean rows and the new ones needs a comment in the code. `FromUtf8` counts lines and columns only until its first problem. In the new benchmarks that problem lies in the first block, so later iterations do no line counting, while the clean texts count throughout. The new rates therefore describe the steady state of a stream that already has a problem, and the gap to a clean row is not purely the price of the replacements. Constructing a new converter for each iteration would restore the counting, but it would depart from the stream, which keeps one converter across its blocks.

The replacement stays "?", which is one byte in Windows 1250 and never longer than the input it stands for, so these texts put no unusual demand on the output buffer. The byte rate is still computed from the input size, which now includes the inserted bytes. The opening comment should mention the new texts, and counting the newlines with `std::count` requires `<algorithm>`.

The check inside the benchmark is what pins the behaviour down: all six new rows, three kinds of problem through both kernels, should finish without an error, and so should the clean rows with their expected count of 0. I would set no threshold on the rates, since they depend on the processor, and where it lacks AVX2 the plain and wide rows should come out much alike.

@@ -1,11 +1,13 @@
 // Both directions between a single-byte encoding and UTF-8 on generated Czech text, block by
 // block as the stream conversion runs them, through the plain loops and the widest this
-// processor has. Counts the input bytes: the rate is of the text read.
+// processor has. From UTF-8 also with problems in the text, each written as the replacement.
+// Counts the input bytes: the rate is of the text read.
 //
 //   unicode_bench [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +39,21 @@
   return seed;
 }
 
+// What a text to Windows 1250 may have wrong, each one problem to FromUtf8 before a newline.
+constexpr std::string_view kUnmappable = "Ж";        // Cyrillic: no byte in the target
+constexpr std::string_view kInvalidLead = "\xF8";    // "ř" left in Windows 1250
+constexpr std::string_view kTruncated = "\xE2\x80";  // "„" without its last byte
+
+// The seed with `problem` at the end of every line.
+std::string withProblems(std::string_view problem) {
+  std::string seed(kSeed);
+  for (std::size_t at = 0; (at = seed.find('\n', at)) != std::string::npos;
+       at += problem.size() + 1) {
+    seed.insert(at, problem);
+  }
+  return seed;
+}
+
 // Whole paragraphs, as many as make a block of at most kBlockSize bytes.
 std::string utf8Block(std::string_view seed = kSeed) {
   std::string text;
@@ -62,9 +79,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void fromUtf8Block(benchmark::State& state, Encoding target, bool typography,
-                   Kernel kernel) {
-  const std::string text = utf8Block(typography ? typographic() : std::string(kSeed));
+// Converts `text` again and again as the blocks of one stream. It must have exactly `problems`
+// problems, all of them replaced; with any other count the run is an error.
+void runFromUtf8(benchmark::State& state, Encoding target, const std::string& text,
+                 std::uint64_t problems, Kernel kernel) {
   const std::vector<std::uint8_t> in(text.begin(), text.end());
   FromUtf8 converter(target, kernel);
   converter.replaceWith("?");
@@ -73,8 +91,24 @@
     benchmark::DoNotOptimize(converter.convert(in.data(), in.size(), out.data()));
     benchmark::ClobberMemory();
   }
-  if (converter.problemCount() != 0) state.SkipWithError("the text has problems");
+  if (converter.problemCount() != problems * state.iterations()) {
+    state.SkipWithError("the text has not the expected number of problems");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void fromUtf8Block(benchmark::State& state, Encoding target, bool typography, Kernel kernel) {
+  const std::string text = utf8Block(typography ? typographic() : std::string(kSeed));
+  runFromUtf8(state, target, text, 0, kernel);
+}
+
+// With a problem on every line. FromUtf8 counts lines only until the first problem, so after
+// the first block these leave out that work, which the clean texts include.
+void fromUtf8Problems(benchmark::State& state, Encoding target, std::string_view problem,
+                      Kernel kernel) {
+  const std::string text = utf8Block(withProblems(problem));
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  runFromUtf8(state, target, text, static_cast<std::uint64_t>(lines), kernel);
 }
 
 BENCHMARK_CAPTURE(toUtf8Block, pc_latin2_plain, kPcLatin2, false, Kernel::Plain);
@@ -87,6 +121,18 @@
 BENCHMARK_CAPTURE(fromUtf8Block, windows1250_typography_wide, kWindows1250, true, Kernel::Best);
 BENCHMARK_CAPTURE(fromUtf8Block, ascii_plain, kAscii, false, Kernel::Plain);
 BENCHMARK_CAPTURE(fromUtf8Block, ascii_wide, kAscii, false, Kernel::Best);
+BENCHMARK_CAPTURE(fromUtf8Problems, windows1250_unmappable_plain, kWindows1250, kUnmappable,
+                  Kernel::Plain);
+BENCHMARK_CAPTURE(fromUtf8Problems, windows1250_unmappable_wide, kWindows1250, kUnmappable,
+                  Kernel::Best);
+BENCHMARK_CAPTURE(fromUtf8Problems, windows1250_invalid_lead_plain, kWindows1250, kInvalidLead,
+                  Kernel::Plain);
+BENCHMARK_CAPTURE(fromUtf8Problems, windows1250_invalid_lead_wide, kWindows1250, kInvalidLead,
+                  Kernel::Best);
+BENCHMARK_CAPTURE(fromUtf8Problems, windows1250_truncated_plain, kWindows1250, kTruncated,
+                  Kernel::Plain);
+BENCHMARK_CAPTURE(fromUtf8Problems, windows1250_truncated_wide, kWindows1250, kTruncated,
+                  Kernel::Best);
 
 }  // namespace
 
